The scroll-bar geometry tests barely cover right-to-left layouts. The horizontal test leaves the add-line button, both page areas and the groove unchecked there, and the vertical test never uses that direction. Pin these down, so a part left unmirrored or wrongly moved is caught.

In the horizontal scroll-bar test, the right-to-left part ends with the slider, which is expected at 57 to 141 once mirrored within 0..199. The add-line button, the two page areas and the groove have no expectation in that direction. The vertical test runs its table of parts once and then goes straight on to the slider at its maximum position, so its layout is never asked for with a right-to-left option. A layer that mirrored the slider but left a page area behind would still pass.

For the horizontal bar I write the mirrored rectangles out as a second small table of `ScrollCase` rows. Computing them with `QStyle::visualRect` would be shorter, but the test would then probably repeat the same call the style makes, and literal coordinates are easier to check by hand. For the vertical bar I reuse the existing `cases` table, because the expected rectangles are the same in both directions: each part is as wide as the bar, so mirroring it horizontally gives the same rectangle.

Two examples show the difference. With the slider at 57 to 141, the add page belongs at 15 to 56 and the sub page at 142 to 184. If the add page stayed at its left-to-right place, 143 to 184, the present checks would not notice, while the new row expects 15 to 56 and fails. The groove from 15 to 184 maps onto itself, since 199 - 184 is 15, so its row guards against an unwanted shift.

The vertical test has to return to `Qt::LeftToRight` after the extra loop, so that the checks for the maximum position still run under the direction they have today. I add a short suffix to the failure message of that loop, because the same part is now checked twice and the control number alone would not tell which direction failed. The existing expectations stay as they are. I infer that the style mirrors all horizontal parts in the same way as the slider, which the new rows then pin down.

@@ -270,6 +270,12 @@
     };
     for (const ScrollCase& c : cases)
         EXPECT_EQ(m_windows->subControlRect(QStyle::CC_ScrollBar, &option, c.control, bar), c.expected) << c.control;
+    // Every part is as wide as the bar, so right-to-left leaves the vertical layout as it is.
+    option.direction = Qt::RightToLeft;
+    for (const ScrollCase& c : cases)
+        EXPECT_EQ(m_windows->subControlRect(QStyle::CC_ScrollBar, &option, c.control, bar), c.expected)
+            << c.control << " right-to-left";
+    option.direction = Qt::LeftToRight;
     // At the maximum, the 20-pixel slider ends at 184: it starts at 15 + (170 - 20) = 165.
     option.sliderPosition = 100;
     EXPECT_EQ(m_windows->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar),
@@ -316,6 +322,16 @@
     // The slider's 58..142 becomes 199 - 142 = 57 to 199 - 58 = 141.
     EXPECT_EQ(m_windows->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar),
               corners(57, 0, 141, 14));
+    // AddLine moves to the left end and the pages swap sides around the slider; the groove is
+    // symmetric (199 - 184 = 15), so it stays.
+    const ScrollCase mirroredCases[] = {
+        {QStyle::SC_ScrollBarAddLine, corners(0, 0, 15, 14)},
+        {QStyle::SC_ScrollBarSubPage, corners(142, 0, 184, 14)},
+        {QStyle::SC_ScrollBarAddPage, corners(15, 0, 56, 14)},
+        {QStyle::SC_ScrollBarGroove, corners(15, 0, 184, 14)},
+    };
+    for (const ScrollCase& c : mirroredCases)
+        EXPECT_EQ(m_windows->subControlRect(QStyle::CC_ScrollBar, &option, c.control, bar), c.expected) << c.control;
 }
 
 TEST_F(StyleGeometryTest, MiniScrollBarHasNoButtonsAndTheAddPageWinsTheSharedRow)
